When a thread with its own default connection switches to a second one of its own and then puts the first back, LastDbError answers an empty text, even if a statement had failed on the first connection. The manager's error does survive such a detour, so the two cases disagree and the reason for a failure is lost. Switching back to one of the thread's own connections should bring back the latest failure met on it. A connection new to the thread must still start with no failure, and passing null must still discard the thread's own failure texts.

Today the thread's state is one pointer, threadConn, and one text, threadError. SetThreadDefaultConn calls threadError.clear() on every call and then exchanges the pointer. While threadConn is set, KeepError writes to threadError and LastDbError reads it. One text therefore serves every connection the thread uses, and it is emptied at each change, whether the incoming connection is new or is being put back.

The function's own comment says that it answers the previous pointer so that a caller can put it back, and TWorkerConnection does exactly that in its destructor. The pointer comes back, but the text that belonged to it does not. If the previous pointer is null, nothing is lost, because LastDbError then reads the manager's last error, which the detour leaves alone. Only a thread that returns to a connection of its own loses the failure.

Take connection A set on a thread, where a failed statement leaves the text "no such table". The thread sets B and then puts A back. Under the present lines the first change clears the text and the second clears it again, so LastDbError answers an empty string, which reads as if nothing had failed. With the text kept per connection, B starts empty and A answers "no such table" again after the return. A failure met on B in between does not appear under A.

Dropping the clear() would not do, because B would then report A's failure, which the present comment rightly rules out. Saving the text in the caller would need a call of LastDbError before SetThreadDefaultConn and one of SetLastDbError after the return, in every caller that puts a connection back. The text has to be kept here, beside the connection it belongs to. I replace threadError with a thread-local list of connection and text pairs, and keep the current connection's pair last. KeepError and LastDbError then reach it through one small accessor, and their order of choice does not change.

A raw pointer is not a safe key for that list. A worker connection may be freed after its use, and a later one may be allocated at the same address; it would then inherit a dead connection's failure. TAdoConn is a QObject, so each pair holds a QPointer, which becomes null when the object is freed. Pairs with a null QPointer are erased before the lookup. This guard is created when the connection is set, when it has to be alive anyway, since the thread is about to use it. I never build one from the outgoing pointer, because a caller may already have freed that connection.

A strict stack would also serve simple nesting, but it would have to guess whether a call begins new work or undoes earlier work. If a thread goes from A to B, back to A and then to B again, popping on the first return would throw away B's text. Keeping one pair per connection needs no guess: each connection has its own latest failure, in whatever order the thread moves between them. A linear search is enough, since a thread probably holds only one or two connections at a time.

Null needs its own rule. It returns the thread to the manager's connection, and it is how outermost work ends. If the texts survived it, a connection that outlives one piece of work could start the next with an old failure. So null empties the whole list, and setting A again afterwards gives an empty text, as it does now. This also keeps the list from growing on a long-lived thread.

Another case is setting the connection that is already current. Today that clears its text, and I see no reason to change it, because nothing has been put back. The selection therefore compares the incoming pointer with threadConn and clears the text when they are equal. This is why it has to run before the std::exchange, while threadConn still names the outgoing connection.

The accessor uses back(), so the list must not be empty while threadConn is set. That holds because any non-null connection is either found and rotated to the end or appended there, and the list is emptied only when threadConn is about to become null. If the current connection is freed while it is still set, its pair stays last until the next call, so recording and reading a text remain safe. The comment at the top of the file speaks of a single thread text, so it has to change as well.

A test can use SetLastDbError, which needs no database. It should set A, record a text, set B and expect an empty text, record another on B, put A back and expect the first text. Further cases should pin down that null followed by A gives an empty text, that setting A twice in a row clears it, and that a connection created after another was freed starts empty. The manager's own text should be the same before and after the whole sequence.

@@ -2,15 +2,20 @@
  * Routes the module's statements to a default connection: the calling thread's own one when
  * SetThreadDefaultConn has set it, otherwise the "Def" connection of the user context's database
  * manager. Failure texts are kept in one of three places, chosen the same way by KeepError and
- * LastDbError: the thread's text, the manager's last error, or a static text used while there is
- * no manager. Passing null to SetThreadDefaultConn returns the thread to the manager's connection
- * and its error.
+ * LastDbError: the text of the thread's own connection, the manager's last error, or a static text
+ * used while there is no manager. A thread's own connections each keep their text while the thread
+ * changes between them. Passing null to SetThreadDefaultConn returns the thread to the manager's
+ * connection and its error, and drops those texts.
  */
 #include "data/DefaultConn.h"
 
 #include "authpay/DbManager.h"
 #include "data/AdoConn.h"
 #include "frame/ModuleGlobals.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,41 @@
     return text;
 }
 
-// A worker thread's own connection and its last failure (see TWorkerConnection).
+// The latest failure met on one of a thread's own connections; empty when there has been none.
+struct TKeptFailure {
+    QPointer<TAdoConn> Conn;  // null once the connection is freed
+    QString Text;
+};
+
+// A worker thread's own connection (see TWorkerConnection), and the failures of the connections
+// it has set since it was last on the manager's. The current connection's entry stands last, so
+// the list is never empty while threadConn is set.
 thread_local TAdoConn *threadConn = nullptr;
-thread_local QString threadError;
+thread_local std::vector<TKeptFailure> threadFailures;
+
+// The text of the current own connection; only for use while threadConn is set.
+QString &ThreadError() { return threadFailures.back().Text; }
+
+// Makes ThreadError the text of the connection that is about to replace threadConn.
+void SelectThreadFailure(TAdoConn *connection) {
+    if (!connection) {
+        // The work on own connections is over: one that outlives it must not start the next work
+        // with an old failure.
+        threadFailures.clear();
+        return;
+    }
+    // Freed connections go first, so a new one at the same address does not inherit their text.
+    std::erase_if(threadFailures, [](const TKeptFailure &kept) { return kept.Conn.isNull(); });
+    const auto found = std::find_if(threadFailures.begin(), threadFailures.end(),
+                                    [&](const TKeptFailure &kept) { return kept.Conn.data() == connection; });
+    if (found == threadFailures.end()) {
+        threadFailures.push_back({connection, QString()});
+        return;
+    }
+    // Setting the current connection again puts nothing back: it starts afresh.
+    if (connection == threadConn) found->Text.clear();
+    std::rotate(found, found + 1, threadFailures.end());
+}
 
 TDbManager *DefaultManager() {
     return authpay::UserContext ? authpay::UserContext->DbManager : nullptr;
@@ -31,7 +68,7 @@
 void KeepError(const QString &text) {
     // This order must match LastDbError's, or a failure would be stored where it is never read
     // back.
-    if (threadConn) threadError = text;
+    if (threadConn) ThreadError() = text;
     else if (TDbManager *manager = DefaultManager()) manager->SetLastError(text);
     else NoManagerError() = text;
 }
@@ -50,8 +87,9 @@
 void ReleaseQuery(TARQuery *query) { IARQueryPtr hold(query); }
 
 TAdoConn *SetThreadDefaultConn(TAdoConn *connection) {
-    // Cleared first, so the newly set connection does not inherit a failure met on the one before.
-    threadError.clear();
+    // Before the exchange, since it compares with the connection being replaced. A connection new
+    // to the thread gets an empty text, one that is put back gets its own again.
+    SelectThreadFailure(connection);
     // Answers the previous pointer, so a caller can put it back when its work is done.
     return std::exchange(threadConn, connection);
 }
@@ -98,7 +136,7 @@
 void SetLastDbError(const QString &text) { KeepError(text); }
 
 QString LastDbError() {
-    if (threadConn) return threadError;
+    if (threadConn) return ThreadError();
     if (TDbManager *manager = DefaultManager()) return manager->LastError();
     return NoManagerError();
 }
